The personal data menu tests mostly exercise the middle of the range: bar moves between lines, clicks well inside the window, start dates in mid-month and well-formed data files. Please cover the limits and the odd input too:

- wrapping with the other movement keys, and every line letter in both cases
- clicks on the edge columns and the remaining frame sides
- keys without meaning in the full menu
- start dates crossing a month or year end
- data files with short headers or unusual line ends
- Esc saving what a signal saves
- the old-file refusal ended by Enter, Esc or a signal

The menu's behaviour stays as it is.

The tests for this menu are table-driven, and the tables lean towards comfortable values. That is a weakness here because a menu chooser, a date stepper and a file loader tend to go wrong at their limits. I want cases at those limits, and I want to keep every existing check as it is. Nothing in the menu itself changes, so each new expectation has to follow from what the existing tests and the declared interfaces already promise.

In the bar-key table, Esc is tried from line 4, where it wraps to line 9, but nothing says what Esc does when the bar already stands on line 9. The same question arises for End on the last line and Home on the first. A chooser that computed these as relative moves could overshoot. The expected results are simply 9, 9 and 1, each with a `menukey` of 0, because neither Enter nor Esc counts as a letter.

Wrapping with the other movement keys needs some care. Starting on line 1, I send `8`, `2`, `4`, `6`, `-`, `+` and Left, followed by Enter. If every key wraps, the bar goes 9, 1, 9, 1, 9, 1, 9 and the choice is line 9. If the keys stopped at the ends, the bar would go 1, 2, 1, 2, 1, 2, 1 and the choice would be line 1. Ending on any of these moves separates the two outcomes. Right gets its own case from line 9 to line 1.

For the letters, I prefer a loop over the nine lines to a dozen more table rows. The expected letter is the first character of each item in `kNineLines`, and its lower-case form follows by adding `'a' - 'A'`. The bar starts on line 1, except for line 1 itself, where it starts on line 9. A letter that is ignored therefore cannot pass by accident, and `menukey()` must name the line as well.

The pointer table has a click on the frame at 0-based column 19, the left side. The window's interior is screen columns 21 to 68, so in 0-based terms columns 20 and 67 are the outermost cells of a line and 68 is the right side of the frame. An off-by-one between the two ways of counting would show at exactly these cells. A click at column 20 on line 4 must give 4 and 4, and one at column 67 on line 9 must give 9 and 9.

The frame also has a top and a bottom, 0-based rows 5 and 15. In each new frame case the pointer first visits line 2, then goes to the frame and clicks. The result must be line 2 with `menukey` 0, which is the same rule the left side follows. Without the first move the bar would still be on its starting line, and the case could not show that the pointer had been followed before it left the lines. One wheel notch downwards belongs in this table too, since only the upward notch is tried beside it.

Ignored keys also deserve one check through `PERSONALDATA` as a whole. I move the bar to line 2 first and then send `z`, `9` and an extended key. Two open windows, the bar still on screen row 8 and a saved header with empty fields together show that no entry screen opened and nothing was filled in. Moving the bar beforehand matters, because a bar that was reset to line 1 would otherwise look correct.

The start date table steps one stored date, `26/01/05`, a day forward and expects `26/01/06`. A stepper that merely increments the day number would pass that. With `26/01/31` the screen must show `02/01/26` and the result must be `26/02/01`, whereas a naive increment would produce a 32nd of January. I add the end of February in a common year and in a leap year, and the step from `25/12/31` to `26/01/01`.

All of these stepped dates stay at or before the date the test sets as today, `12/22/26`. I do not know from this table whether the date screen restricts later dates, so I do not let a case depend on it. I also step only with `+`, which the table already uses. The remaining date case opens the weight screen on a stored date and cancels it. That date must appear in screen form and return as `26/01/05`, because the conversion has to run both ways there too.

For the data file, the interesting inputs are ones that are readable but not in the form the program writes. `Z3.0` alone must come back as the mark with eight empty fields. `Z3.0,M,C` followed by a daily record must gain its six missing empty fields and keep the record on its own line. The declared reader promises that items are never taken from the second line on, and a case where a short header precedes a record is what exercises that promise.

The other two files are complete but have unusual line ends: LF alone, or no line end after the last record. The file layer documents that CR LF and LF both end a line and that files are written with CR LF, so both must be saved in the usual form. I check `nrecs` too, since a line end handled wrongly would probably show up as a wrong record count. I leave `TEMP.DAT` out of these cases, because the backup is a separate matter.

The signal test claims in its name that a signal saves what Esc would save, yet the loop only sends signals. If Esc and the signal path drifted apart, the expected headers would still match the signal alone. I therefore run each set of keys once with Esc against the same header. Two Esc keys are queued: the first closes an entry screen and the second leaves the menu. When the keys end on the menu itself, one is enough and the second stays unread, so I deliberately do not check that the queue is empty in that run. A signal on an untouched menu joins the table as well.

The old-file refusal is dismissed with a space in the existing runs. Its message says any key will do, so Enter and Esc should finish it with the file untouched. Esc is the more interesting of the two, because in the menu it means leave and save. A signal at that message is riskier still, since elsewhere a signal triggers a save. The test's name says such a file is never saved over, so I expect `EndingSignal` to reach the caller, the old bytes to remain and no `TEMP.DAT` to appear.

I considered putting all of this into one new edge-case test, but the existing tables already have the setup and the failure messages, so most limits belong next to their ordinary counterparts. Only the letters, the ignored keys and the unusual files need tests of their own. Each iteration builds a fresh `Fixture`, so files and queued input from one case cannot reach the next. No new include is needed, because the additions use only the helpers and library calls this code already relies on.

@@ -122,6 +122,12 @@
       {"capital letters too", 1, {'H'}, 7, 7},
       {"X is the leave line", 1, {'x'}, 9, 9},
       {"Esc wraps to the leave line", 4, {27}, 9, 0},
+      {"Esc on the leave line stays there", 9, {27}, 9, 0},
+      {"End on the last line stays there", 9, {kExt + 79, 13}, 9, 0},
+      {"Home on the first line stays there", 1, {kExt + 71, 13}, 1, 0},
+      // 9, 1, 9, 1, 9, 1 and 9 again; keys that stopped at the ends would finish on line 1.
+      {"the other keys wrap as well", 1, {'8', '2', '4', '6', '-', '+', kExt + 75, 13}, 9, 0},
+      {"Right on line 9 wraps to 1", 9, {kExt + 77, 13}, 1, 0},
       {"keys without meaning are ignored", 4, {'z', '9', kExt + 59, 13}, 4, 0},
       {"letters belong to this menu only", 4, {'c', 13}, 4, 0, "aflag"},
   };
@@ -134,6 +140,23 @@
     EXPECT_EQ(picked.itemsel, c.itemsel) << c.what;
     EXPECT_EQ(picked.menukey(), c.menukey) << c.what;
     EXPECT_TRUE(f.r.backend.script.empty()) << c.what;
+  }
+}
+
+// The table above tries c, H and x; here each line has to answer to its own letter, capital and small.
+TEST(PickMenu, EveryLetterTakesItsOwnLine) {
+  for (int line = 1; line <= kNineLines.count(); ++line) {
+    const char capital = kNineLines.item[line][0];
+    for (int key : {static_cast<int>(capital), capital + ('a' - 'A')}) {
+      Fixture f;
+      menu_window(f);
+      f.keys({key});
+      // The bar starts on another line, so a letter that did nothing cannot pass.
+      const toolkit::Choice picked = PICKMENU(f.r.tk, kNineLines, line == 1 ? 9 : 1, "eflag");
+      EXPECT_EQ(picked.itemsel, line) << "key " << key;
+      EXPECT_EQ(picked.menukey(), line) << "key " << key;
+      EXPECT_TRUE(f.r.backend.script.empty()) << "key " << key;
+    }
   }
 }
 
@@ -177,6 +200,19 @@
        [](auto& b) { b.point(5 + 5, 40).point(2, 40).click(1); }, 5, 0},
       {"a click on the frame is off the lines", "eflag",
        [](auto& b) { b.point(5 + 2, 40).point(5 + 6, 19).click(1); }, 2, 0},
+      {"so is one on its right side", "eflag",
+       [](auto& b) { b.point(5 + 2, 40).point(5 + 6, 68).click(1); }, 2, 0},
+      {"and one on its top, just above line 1", "eflag",
+       [](auto& b) { b.point(5 + 2, 40).point(5, 40).click(1); }, 2, 0},
+      {"and one on its bottom, just below line 9", "eflag",
+       [](auto& b) { b.point(5 + 2, 40).point(5 + 10, 40).click(1); }, 2, 0},
+      // Screen columns 21 and 68 are 20 and 67 when counted from 0.
+      {"the first column inside the frame is on the line", "eflag",
+       [](auto& b) { b.point(5 + 4, 20).click(1); }, 4, 4},
+      {"and so is the last one", "eflag",
+       [](auto& b) { b.point(5 + 9, 67).click(1); }, 9, 9},
+      {"the wheel steps the bar down too", "eflag",
+       [](auto& b) { b.wheel(1).move(0).key(13); }, 2, 0},
       {"the right button is Esc wherever it is", "eflag",
        [](auto& b) { b.point(5 + 4, 30).click(2); }, 9, 0},
       {"the wheel steps the bar and wraps", "eflag",
@@ -238,6 +274,16 @@
   EXPECT_EQ(w.level, 2);
 }
 
+TEST(PersonalData, KeysWithoutMeaningOpenNothingAndEnterNothing) {
+  Fixture f;
+  // Down comes first, so a bar sent back to line 1 by one of the others would show.
+  const Fixture::Wait w = f.menu_at_wait({kExt + 80, 'z', '9', kExt + 59});
+  EXPECT_EQ(w.level, 2) << "no entry screen was opened";
+  EXPECT_EQ(w.attr(8, 21), ATTR(0, 7)) << "the bar is still on line 2";
+  EXPECT_EQ(w.attr(7, 21), ATTR(f.r.tk.fcolor[1], f.r.tk.bcolor[3]));
+  EXPECT_EQ(bytes_of("MARY.ZMR"), "Z3.0,,,,,,,,\r\n");
+}
+
 TEST(PersonalData, CRunsTheCalculationAtOnceAndTheBarStaysOnIt) {
   Fixture f;
   // A new user has no gender: the ERROR window and then the code report, one key each.
@@ -292,6 +338,11 @@
       {"no start date, date accepted", "", {'d', 13}, "12/22/26", "26/12/22"},
       {"a stored start date, date accepted", "26/01/05", {'d', 13}, "01/05/26", "26/01/05"},
       {"a stored start date, a day on", "26/01/05", {'d', '+', 13}, "01/06/26", "26/01/06"},
+      {"a stored start date, weight cancelled", "26/01/05", {'w', 27}, "01/05/26", "26/01/05"},
+      {"a day on from the end of a month", "26/01/31", {'d', '+', 13}, "02/01/26", "26/02/01"},
+      {"a day on from February 28", "26/02/28", {'d', '+', 13}, "03/01/26", "26/03/01"},
+      {"the same in a leap year", "24/02/28", {'d', '+', 13}, "02/29/24", "24/02/29"},
+      {"a day on from the end of a year", "25/12/31", {'d', '+', 13}, "01/01/26", "26/01/01"},
   };
   for (const Case& c : cases) {
     // Each case runs twice: once stopped before its last key to see the date on the screen, once
@@ -339,6 +390,38 @@
   EXPECT_EQ(bytes_of("TEMP.DAT"), old_file) << "the previous version is kept";
 }
 
+// Files that can be read but are not in the form the menu writes. Leaving at once has to bring them
+// into that form without losing a field or a record.
+TEST(PersonalData, ShortHeadersAndOtherLineEndsAreSavedInTheUsualForm) {
+  // Split after \x01 and \x03 because a hex escape takes in the digits that follow.
+  const std::string record = "\x01" "95/03/06\x03" "149\x04\x14\xfe\x7f\x80\x81\x9c\x9d\xe0\xe1\xe2\x02";
+  const std::string header = "Z3.0,M,C,150,95/03/05,F,62,120,1620";
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string saved;
+    int nrecs;
+  };
+  const Case cases[] = {
+      {"the revision mark alone", "Z3.0\r\n", "Z3.0,,,,,,,,\r\n", 0},
+      // The missing fields are empty and are not filled from the record on line 2.
+      {"a header that stops after two fields", "Z3.0,M,C\r\n" + record + "\r\n",
+       "Z3.0,M,C,,,,,,\r\n" + record + "\r\n", 1},
+      {"lines ended by LF alone", header + "\n" + record + "\n", header + "\r\n" + record + "\r\n", 1},
+      {"no line end after the last record", header + "\r\n" + record, header + "\r\n" + record + "\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    write_bytes("MARY.ZMR", c.stored);
+    f.keys({27});
+    PERSONALDATA(f.m);
+    EXPECT_EQ(f.m.data.nrecs, c.nrecs) << c.what;
+    EXPECT_EQ(bytes_of("MARY.ZMR"), c.saved) << c.what;
+    EXPECT_EQ(f.r.tk.win.level, 0) << c.what;
+    EXPECT_TRUE(f.r.backend.script.empty()) << c.what;
+  }
+}
+
 TEST(PersonalData, ANewcomerEntersEverythingGetsTheGoalsAndFindsThemSaved) {
   struct Case {
     const char* what;
@@ -393,8 +476,18 @@
       {"inside the weight screen: the start date in file form", {'w', '+'}, "Z3.0,,,150,95/03/05,,,,\r\n"},
       {"inside the date screen", {'d', '+'}, "Z3.0,,,,95/03/05,,,,\r\n"},
       {"inside the height screen, with the height it offers, as Esc keeps it", {'g', 'f', 'h'}, "Z3.0,,,,,F,62,,\r\n"},
+      {"on the menu, with nothing entered", {}, "Z3.0,,,,,,,,\r\n"},
   };
   for (const Case& c : cases) {
+    {
+      // Esc itself, against the same header. The first closes the entry screen and the second leaves
+      // the menu; where the keys end on the menu, one is enough and the other stays unread.
+      Fixture f;
+      f.keys(c.keys);
+      f.keys({27, 27});
+      PERSONALDATA(f.m);
+      EXPECT_EQ(bytes_of("MARY.ZMR"), c.header) << c.what << " left by Esc";
+    }
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
       Fixture f;
       f.keys(c.keys);
@@ -434,6 +527,29 @@
   // A save would have moved the old contents here.
   EXPECT_FALSE(std::filesystem::exists("TEMP.DAT"));
   EXPECT_EQ(g.m.data.framesize, "L");  // nothing read from the old file as current fields
+
+  // Enter and Esc close the message too, and Esc does not save here as it does on the menu.
+  for (int key : {13, 27}) {
+    Fixture h;
+    write_bytes("MARY.ZMR", old_file);
+    h.keys({key});
+    PERSONALDATA(h.m);
+    EXPECT_TRUE(h.r.backend.script.empty()) << "key " << key;
+    EXPECT_EQ(h.r.tk.win.level, 0) << "key " << key;
+    EXPECT_EQ(bytes_of("MARY.ZMR"), old_file) << "key " << key;
+    EXPECT_FALSE(std::filesystem::exists("TEMP.DAT")) << "key " << key;
+  }
+
+  // A signal at the message reaches the caller, but there is nothing it may save.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    Fixture h;
+    write_bytes("MARY.ZMR", old_file);
+    h.m.data.framesize = "L";
+    h.r.backend.signal(sig);
+    EXPECT_THROW(PERSONALDATA(h.m), platform::EndingSignal) << "signal " << sig;
+    EXPECT_EQ(bytes_of("MARY.ZMR"), old_file) << "signal " << sig;
+    EXPECT_FALSE(std::filesystem::exists("TEMP.DAT")) << "signal " << sig;
+  }
 }
 
 }  // namespace
